Measuring a text rasterises every glyph in it, although only the advance is wanted. Drawing a text also rasterises glyphs that fall wholly outside the target, and then tests each covered pixel against the bounds. This is wasted work each time a text is measured, or drawn partly off its surface.

Measuring should rasterise nothing, and drawing should rasterise only glyphs that can reach the target. Drawn pixels and returned advances stay the same, with one exception: a glyph that loads but cannot be rasterised now keeps its advance, both when measured and when drawn.

The cause is that `render` does two jobs in one call. It loads the outline, thickens it if `synthetic_bold` is set, and then goes straight on to `FT_Render_Glyph`. The advance is already in the glyph slot once the outline is loaded and thickened, but no caller can get it without also paying for the bitmap.

`walk_text` builds on that. For each character it calls `render`, loops over the whole bitmap, passes each non-zero coverage value to `put`, and only then moves the pen by `advance_of`. `font_text_width` uses this walk with a callback that does nothing. Its comment says so openly: it measures by rendering every glyph and drawing none.

Clipping has the same shape of problem. In `text_out_of` and in `font_text_coverage` the callback compares each covered pixel with the surface bounds and returns if it lies outside. A glyph entirely below the surface is therefore rasterised, scanned and rejected one pixel at a time. A null pixel buffer, which the code treats as a request only to measure, takes the same route.

The callers make this worth fixing. The key input code measures the composition text, the window menu draws its item names, and the canvas text output is declared to fill a cell as wide as the advance before it draws the text. That last one probably means a measuring walk followed by a drawing walk, so each of its characters is likely rasterised twice today.

I split `render` into `load_outline`, which stops after the optional emboldening, and `rasterise`, which makes only the `FT_Render_Glyph` call. The emboldening has to stay on the loading side, because `FT_GlyphSlot_Embolden` can widen the advance as well as the outline. If measuring skipped it, a synthetic bold text would come out narrower than it draws.

`walk_text` then becomes the pen walk and nothing more. It decodes characters as before, loads each outline, reads the advance, calls a visitor with the pen position and moves on. Measuring passes an empty visitor. I considered asking FreeType for advances through a separate call in `font_text_width`, but that would be a second way of computing the width, and it would have to repeat the emboldening. With one walk, the measured width and the drawn advance cannot drift apart.

Drawing moves into a new `draw_text` on top of that walk. It takes a clip box and works out which pixels the loaded outline can touch before it decides to rasterise. `FT_Outline_Get_CBox` is enough for this: a control box may be larger than the ink but never smaller, so a glyph skipped because its box misses the clip could not have changed a pixel. An exact bounding box would cost more and gain little. The call needs one more FreeType header, `FT_OUTLINE_H`.

Take a surface 20 pixels high, a font with an ascent of 14, and text drawn at `y` 40. The baseline is at 54. Suppose an outline runs from -80 to 800 in 26.6 units. The top is rounded outwards to 13 pixels above the baseline and the bottom to 2 below it, so the box covers rows 41 to 55. Today that glyph is rasterised and every covered pixel fails `py >= s.height`. With the new code the intersection with rows 0 to 19 is empty, so `rasterise` is not called, and the pen still moves by the same advance.

A partly visible glyph shows the other half. Suppose the pen is at -5, `bitmap_left` is 1 and the bitmap is 12 pixels wide, on a surface wider than 8 pixels. The bitmap covers columns -4 to 7. Today each covered pixel in the first four columns is passed to the callback and rejected there. In the new code the intersection starts at column 0, so each visible row is handed over once, starting at the fifth coverage value with a count of 8. The callbacks no longer need any bounds tests.

Handing over whole rows means that zero coverage now reaches the callbacks, where the old loop filtered it out. That is harmless in both. The blend adds `(src[k] - p[k]) * 0 / 255`, which is 0, and the coverage buffer takes the maximum of its present value and 0. I keep the integer arithmetic of the blend exactly as it is, including the division by 255, so partly covered pixels round as they do now.

Empty cases follow from the box as well. A space has no outline points, so its box has no width and it is not rasterised, but its advance still counts. For a null `s.pixels`, `text_out_of` passes an empty clip, which rejects every glyph before any pointer into the surface is formed. The callback therefore never runs for such a surface, and the call still returns the full advance.

One result can differ. Today, if `FT_Render_Glyph` fails, `render` returns false and the character takes no room. Measuring cannot know about such a failure without rasterising, so a glyph that loads now takes its advance, and drawing follows the same rule even when `rasterise` fails. This should be very rare, probably limited to memory exhaustion or an absurdly large outline, and keeping the two advances equal matters more. A character that is missing from the face, or whose outline does not load, still takes no room.

`glyph_outline_of` needs the bitmap itself, so it calls both steps and returns 0 if either fails, as it does now. It has no clip to test against. The comments that name `render`, on `synthetic_bold` and on `advance_of`, have to name `load_outline` instead, and the overview should say that measuring stops at the outline. The function signatures that callers use stay unchanged.

Tests should pin the equivalence rather than the speed. A text of ASCII, kana and an ideographic space should give the same value from `font_text_width`, from `font_text_out` on a real surface and from `font_text_out` with null pixels, in regular and in bold. Drawing the same text on a large surface and on a small one with a shifted origin, with glyphs cut at each of the four edges, should give matching pixels where the two overlap. The same comparison suits `font_text_coverage`, and a text placed wholly outside should leave its buffer untouched.

@@ -4,7 +4,8 @@
  * bitmaps. A global service, started on first use, holds the FreeType library, a CP932-to-UTF-32LE
  * converter, the loaded faces and a cache from face, height and bold to a handle, which is an
  * index into the faces. Each character goes from Shift-JIS code to Unicode through iconv, then to
- * a glyph index and a rendered bitmap. Canvas calls keep a font name, height, bold flag and
+ * a glyph index and an outline. Measuring a text stops there; drawing one rasterises only the
+ * outlines that can reach the target. Canvas calls keep a font name, height, bold flag and
  * colours, and reopen the font through the cache on every call. FontCopy loads its own library,
  * converter and face from a FontSource, so it draws apart from the shared service.
  */
@@ -13,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 #include <iconv.h>
@@ -38,7 +40,7 @@
 constexpr int kDefaultFontHeight = -16;
 
 // ascent and descent are whole pixels, rounded from the face's scaled Windows metrics;
-// synthetic_bold asks render() to thicken each outline.
+// synthetic_bold asks load_outline() to thicken each outline.
 struct FontEntry {
     FT_Face face = nullptr;
     bool synthetic_bold = false;
@@ -275,26 +277,63 @@
     return &service.fonts[font];
 }
 
-// Loads and renders one character into the glyph slot; false when there is nothing to draw.
-bool render(FontEntry& f, char32_t ch) {
+// Loads one character's outline into the glyph slot, thickened when the entry asks for it; false
+// when the face lacks the character or its outline does not load. The slot's advance is final
+// after this, so measuring needs nothing more.
+bool load_outline(FontEntry& f, char32_t ch) {
     FT_UInt index = FT_Get_Char_Index(f.face, ch);
     if (index == 0) return false;
     // FT_LOAD_NO_BITMAP forces the outline even where the face embeds bitmaps, so emboldening and
     // anti-aliased rendering always apply.
     if (FT_Load_Glyph(f.face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
     if (f.synthetic_bold) FT_GlyphSlot_Embolden(f.face->glyph);
+    return true;
+}
+
+// Turns the outline load_outline() left in the glyph slot into a coverage bitmap.
+bool rasterise(FontEntry& f) {
     return FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 
-// Reads the glyph slot, so it holds only for the glyph render() just loaded.
+// A rectangle of whole pixels, y downwards; right and bottom are exclusive.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part two boxes share; empty() when they do not meet.
+PixelBox intersect(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The pixels the outline in the glyph slot can touch with the pen at `pen` on the row `baseline`.
+// The control box may be larger than the ink but never smaller, so a glyph whose box misses the
+// target has nothing to draw there.
+PixelBox outline_box(const FontEntry& f, int pen, int baseline) {
+    FT_BBox box;
+    FT_Outline_Get_CBox(&f.face->glyph->outline, &box);
+    // 26.6 units with y upwards: each side is rounded outwards to a whole pixel.
+    return {pen + static_cast<int>(box.xMin >> 6),
+            baseline - static_cast<int>((box.yMax + 63) >> 6),
+            pen + static_cast<int>((box.xMax + 63) >> 6),
+            baseline - static_cast<int>(box.yMin >> 6)};
+}
+
+// Reads the glyph slot, so it holds only for the glyph load_outline() just loaded.
 int advance_of(const FontEntry& f) {
     return static_cast<int>((f.face->glyph->advance.x + 32) >> 6);
 }
 
-// Walks a Shift-JIS text, handing each character's coverage to `put` (x, y, coverage) and
-// returning the advance.
-template <typename Put>
-int walk_text(FontEntry& f, iconv_t to_utf32, std::string_view text, int x, int y, Put put) {
+// Walks a Shift-JIS text from `x`, calling `visit` with the pen position while each character's
+// outline is in the glyph slot, and returns the advance. The walk itself rasterises nothing, and
+// measuring and drawing both use it, so their advances always agree.
+template <typename Visit>
+int walk_text(FontEntry& f, iconv_t to_utf32, std::string_view text, int x, Visit visit) {
     int pen = x;
     for (size_t i = 0; i < text.size();) {
         size_t len = char_length(text, i);
@@ -309,20 +348,42 @@
         char32_t ch = unicode_of(to_utf32, code);
         if (ch == 0) continue;
         // A character the face lacks draws nothing and takes no room.
-        if (!render(f, ch)) continue;
-        const FT_Bitmap& bm = f.face->glyph->bitmap;
-        int left = pen + f.face->glyph->bitmap_left;
-        // bitmap_top is measured up from the baseline, and the baseline sits ascent pixels below
-        // y, so y is the top of the text cell.
-        int top = y + f.ascent - f.face->glyph->bitmap_top;
-        for (unsigned r = 0; r < bm.rows; ++r) {
-            const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
-            for (unsigned c = 0; c < bm.width; ++c)
-                if (row[c]) put(left + static_cast<int>(c), top + static_cast<int>(r), row[c]);
-        }
-        pen += advance_of(f);
+        if (!load_outline(f, ch)) continue;
+        // Read before the visit, which may rasterise what is in the slot.
+        const int advance = advance_of(f);
+        visit(pen);
+        pen += advance;
     }
     return pen - x;
+}
+
+// Draws a Shift-JIS text with the top left of its cell at x, y and returns the advance. The
+// coverage goes to `put_row` (x, y, coverage, count) one bitmap row at a time, already cut to
+// `clip`. A glyph outside the clip is not rasterised; it still takes its room, and so does one
+// that fails to rasterise.
+template <typename PutRow>
+int draw_text(FontEntry& f, iconv_t to_utf32, std::string_view text, int x, int y,
+              const PixelBox& clip, PutRow put_row) {
+    // The baseline sits ascent pixels below y, so y is the top of the text cell.
+    const int baseline = y + f.ascent;
+    return walk_text(f, to_utf32, text, x, [&](int pen) {
+        if (intersect(outline_box(f, pen, baseline), clip).empty()) return;
+        if (!rasterise(f)) return;
+        const FT_GlyphSlot slot = f.face->glyph;
+        const FT_Bitmap& bm = slot->bitmap;
+        const int left = pen + slot->bitmap_left;
+        // bitmap_top is measured up from the baseline.
+        const int top = baseline - slot->bitmap_top;
+        const PixelBox whole{left, top, left + static_cast<int>(bm.width),
+                             top + static_cast<int>(bm.rows)};
+        const PixelBox part = intersect(whole, clip);
+        if (part.empty()) return;
+        for (int row = part.top; row < part.bottom; ++row) {
+            const unsigned char* cover =
+                bm.buffer + static_cast<ptrdiff_t>(row - top) * bm.pitch + (part.left - left);
+            put_row(part.left, row, cover, part.right - part.left);
+        }
+    });
 }
 
 // One character's outline levels (0-64) from a face.
@@ -332,7 +393,7 @@
     out.levels.clear();
     char32_t ch = unicode_of(to_utf32, code);
     if (ch == 0) return -1;
-    if (!render(f, ch)) return 0;
+    if (!load_outline(f, ch) || !rasterise(f)) return 0;
     const FT_GlyphSlot slot = f.face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     if (bm.width == 0 || bm.rows == 0) return 0;
@@ -358,14 +419,16 @@
                 int y, uint32_t rgb) {
     const int src[3] = {static_cast<int>(rgb & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
                         static_cast<int>(rgb >> 16 & 0xFF)};
-    return walk_text(f, to_utf32, text, x, y, [&](int px, int py, int a) {
-        // Each pixel is clipped on its own, so text may start off the surface; a null pixel buffer
-        // only measures.
-        if (px < 0 || py < 0 || px >= s.width || py >= s.height || !s.pixels) return;
-        uint8_t* p = s.pixels + static_cast<ptrdiff_t>(py) * s.pitch + px * 4;
-        for (int k = 0; k < 3; ++k)
-            p[k] = static_cast<uint8_t>(p[k] + (src[k] - p[k]) * a / 255);
-    });
+    // Text may start off the surface; a null pixel buffer gets an empty clip, which only measures.
+    const PixelBox clip = s.pixels ? PixelBox{0, 0, s.width, s.height} : PixelBox{};
+    return draw_text(f, to_utf32, text, x, y, clip,
+                     [&](int px, int py, const unsigned char* cover, int count) {
+                         uint8_t* p = s.pixels + static_cast<ptrdiff_t>(py) * s.pitch + px * 4;
+                         for (int i = 0; i < count; ++i, p += 4)
+                             for (int k = 0; k < 3; ++k)
+                                 p[k] = static_cast<uint8_t>(p[k] +
+                                                             (src[k] - p[k]) * cover[i] / 255);
+                     });
 }
 
 }  // namespace
@@ -489,21 +552,23 @@
 int font_text_width(int font, std::string_view text) {
     FontEntry* f = entry(font);
     if (!f) return 0;
-    // Measures by rendering every glyph and drawing none, so its width matches what font_text_out
-    // advances.
-    return walk_text(*f, service.to_utf32, text, 0, 0, [](int, int, int) {});
+    // The walk font_text_out draws along, with nothing rasterised, so the width matches what
+    // font_text_out advances.
+    return walk_text(*f, service.to_utf32, text, 0, [](int) {});
 }
 
 void font_text_coverage(int font, std::string_view text, uint8_t* grey, int width, int height,
                         int pitch, int x, int y) {
     FontEntry* f = entry(font);
     if (!f) return;
-    walk_text(*f, service.to_utf32, text, x, y, [&](int px, int py, int a) {
-        if (px < 0 || py < 0 || px >= width || py >= height) return;
-        uint8_t& p = grey[static_cast<ptrdiff_t>(py) * pitch + px];
-        // Taking the maximum keeps overlapping glyphs from summing past full coverage.
-        p = static_cast<uint8_t>(std::max<int>(p, a));
-    });
+    const PixelBox clip{0, 0, width, height};
+    draw_text(*f, service.to_utf32, text, x, y, clip,
+              [&](int px, int py, const unsigned char* cover, int count) {
+                  uint8_t* p = grey + static_cast<ptrdiff_t>(py) * pitch + px;
+                  // Taking the maximum keeps overlapping glyphs from summing past full coverage.
+                  for (int i = 0; i < count; ++i)
+                      p[i] = static_cast<uint8_t>(std::max<int>(p[i], cover[i]));
+              });
 }
 
 void canvas_create(Canvas& canvas, int width, int height) {
